The unzip library answers every request with a bare number such as 23 or 42, and the meaning of that number is written down only in header comments. A program that loads the library at run time has to carry its own table of explanations, which can drift from the library's codes.

Please add an exported function, `Wiz_ResultText(code, text, size)`, that writes a short English description of a result code into the caller's buffer. It should report an unknown code or an unusable buffer as a bad request. Existing entry points must behave as they do now.

The comment at the top of this source says that every failure becomes a result code, and that is where the library's help ends. The codes are `int32_t` constants from `unzip_codes.h`, and their meanings exist only as comments beside them. The text callback does describe problems while a request runs, but it reports individual entries. It does not explain the single number the request finally returns. A caller that wants to show that number to a person has to write its own wording and keep it in step with the library.

The wording belongs on the library side, because that is where the codes are produced. I add one more C entry point, `Wiz_ResultText`, which takes the code, a buffer and the buffer's size. Its parameters are two `int32_t` values and a `char*`, so it needs no new record in the wire format. A program that loads the library can look the function up by name, as it would any other exported symbol.

The simplest alternative is to return a `const char*` to a string inside the library. I decide against it because such a pointer dangles once the library is unloaded, and a program may well want to show the message after that. Copying into the caller's memory avoids the problem. It also matches how text already leaves this library: `CopyText` zeroes a field of a given size and then copies at most `size - 1` bytes, so the result always ends in a NUL. I reuse it unchanged and only give it a comment stating that behaviour, since it now also writes to buffers whose size the caller chooses.

The descriptions go into a constant table that pairs each code with its text. The header defines fourteen result codes, from `kUnzipOk` at 0 to `kUnzipInternalError` at 51, and the table has one row for each. I prefer a table to a `switch` because the compiler can then check a property of all the texts at once. The function's comment promises that 80 bytes are enough for any description, and a `static_assert` over the table enforces that promise. Storing the texts as `std::string_view` makes their lengths available in constant expressions, which is why `<string_view>` is included. Every view covers a whole string literal, so passing `data()` to `CopyText` is safe: the terminating NUL is there.

Take code 42 as an example. Today a caller gets the number 42 from a request and nothing in the library turns it into words. With the new function, `Wiz_ResultText(42, buffer, 80)` returns 0 and the buffer holds "entries of the archive overlap", followed by NULs. With a size of 8, the same call still returns 0, but the buffer holds "entries" and its NUL, because only seven bytes of text fit. I accept silent cutting here because the documented size avoids it entirely.

The error cases need a clear rule. A null buffer, or a size below 1, returns `kUnzipBadRequest` before anything is written. This check also matters for `CopyText`, which subtracts 1 from an unsigned size and so must never receive 0. A code without a row in the table, for instance 12, returns `kUnzipBadRequest` too, but the buffer is filled with NULs first, so a caller that ignores the return value shows an empty string and not stale memory. Describing `kUnzipBadRequest` itself is not an error: code 50 returns 0 with the text "the request is malformed".

One weakness remains for maintainers. A result code introduced later without a row in the table still compiles, and the function then treats it as unknown. The codes are separate constants and not an enumeration, so the compiler has no list to compare the table with.

A test should therefore ask for each of the fourteen codes with an 80-byte buffer and expect 0 and a non-empty text. It should also pin down the cut text at size 8, a size of 1 giving an empty string with result 0, the unknown code 12, and the refusals for a null buffer and for sizes 0 and -1.

@@ -1,9 +1,10 @@
 // The C entry points of the unzip library. Nothing escapes across them: every
-// failure becomes a result code.
+// failure becomes a result code, which Wiz_ResultText puts into words.
 #include <zlib.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "ziplib/unzip_codes.h"
 #include "ziplib/unzip_records.h"
@@ -22,6 +23,39 @@
 constexpr uint8_t kMinor = 0;
 constexpr uint8_t kPatch = 0;
 
+struct ResultText {
+  int32_t code;
+  std::string_view text;
+};
+
+// What each result code of unzip_codes.h means, in a few words.
+constexpr ResultText kResultTexts[] = {
+    {kUnzipOk, "everything asked for was done"},
+    {kUnzipNoMatch, "a name matched no entry of the archive"},
+    {kUnzipUnsafeEntry, "an entry was skipped because writing it would be unsafe"},
+    {kUnzipUnsupported, "an entry uses an unsupported compression method or encryption"},
+    {kUnzipBadPassword, "an encrypted entry was skipped for want of its password"},
+    {kUnzipEntryCorrupt, "the data of an entry is damaged"},
+    {kUnzipWriteFailed, "a file or folder could not be written"},
+    {kUnzipCancelled, "the request was cancelled"},
+    {kUnzipArchiveNotFound, "the archive cannot be opened or read"},
+    {kUnzipBadArchive, "the file is not a ZIP archive or is damaged"},
+    {kUnzipOverlappingEntries, "entries of the archive overlap"},
+    {kUnzipNoSpace, "the destination has too little free space"},
+    {kUnzipBadRequest, "the request is malformed"},
+    {kUnzipInternalError, "an unexpected internal failure"},
+};
+
+// Whether a buffer of `size` bytes holds every text with its NUL.
+constexpr bool TextsFit(size_t size) {
+  for (const ResultText& result : kResultTexts) {
+    if (result.text.size() >= size) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(80));  // promised by Wiz_ResultText
+
+// Fills the whole field: the text, cut to size - 1 bytes, then NULs.
 void CopyText(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
   std::strncpy(field, text, size - 1);
@@ -70,4 +104,18 @@
   return kUnzipOk;
 }
 
+// Writes what a result code means into `text`, a buffer of `size` bytes: 80
+// hold every text, a smaller buffer gets it cut, always with its NUL. An
+// unknown code gives an empty text and kUnzipBadRequest.
+QD_ZIPLIB_EXPORT int32_t Wiz_ResultText(int32_t code, char* text, int32_t size) {
+  if (text == nullptr || size < 1) return kUnzipBadRequest;
+  for (const ResultText& result : kResultTexts) {
+    if (result.code != code) continue;
+    CopyText(text, static_cast<size_t>(size), result.text.data());
+    return kUnzipOk;
+  }
+  CopyText(text, static_cast<size_t>(size), "");
+  return kUnzipBadRequest;
+}
+
 }  // extern "C"
